When a new server list arrives before the delayed steps of the previous list have finished, those old steps still run, but on the new list. The new list is then measured twice, or a server is chosen from it using the previous list's pings, before its own pings exist. Each accepted list should lead to its own measurement and automatic choice only while it is the newest list. Pending steps of a replaced list should do nothing, and a measurement already under way should stop. An invalid reply must leave pending steps alone. A list that is never replaced should behave as today.

The catalogue takes a list through three steps: store and announce it, measure the pings 100 ms later, and choose the fastest server 500 ms after that. The delayed steps read `servers_` and `pings_` at the moment they run, and the comment at the top describes this as working on the newest list. That is reasonable for a single list, but nothing ties a delayed step to the list that scheduled it. Every accepted array calls `later(PING_DELAY_MS, ...)`, and every completed measurement calls `later(AUTO_SELECT_DELAY_MS, ...)`, whatever is already pending.

Take list A at 0 ms and list B at 60 ms. At 100 ms A's ping step runs, finds B in `servers_`, measures B and schedules a choice for 600 ms. At 160 ms B's own ping step runs, clears `pings_`, draws new offsets for the same servers and schedules a second choice for 660 ms. So the displayed pings change again 60 ms after they first appear, and two automatic choices are made for one list. What I want is one measurement at 160 ms and one choice at 660 ms.

The second case is worse because it mixes data. Suppose A holds "de-1" and "uk-1", measured at 100 ms with pings of, say, 40 and 48. B arrives at 550 ms and holds "de-1" and "nl-1". A's choice step is due at 600 ms, while B is not measured until 650 ms. At 600 ms the choice therefore reads B's records together with A's pings and can announce "de-1" from B on the strength of the old 40, although "nl-1" has no ping yet. B's own choice follows at 1150 ms and may name a different server. With the new behaviour the step at 600 ms does nothing, and the only choice for B is the one at 1150 ms, based on B's own pings.

This matters beyond a flickering number. The window hands the chosen server to the connection, so a premature or repeated `fastest_server_chosen` reaches code that acts on it. The servers reply handler passes every reply straight to `handle_servers_response`, so nothing before the catalogue filters out lists that arrive close together.

My approach is to give each accepted list an identity that a step can check. `ListTicket` holds the catalogue and the number of a list. `issue` advances the number when a list has been stored, `of_newest` returns the ticket of whatever list is in place, and `is_current` compares the ticket's number with the newest one. A delayed task captures its ticket and calls its step only if the ticket is still current. Skipping an old step loses nothing, because the list that replaced it schedules its own steps.

Cancelling the pending work instead looks attractive with a stoppable `QTimer`, but it does not fit the `Delay` hook. A supplied `delay_` receives a delay and a task and returns nothing, so there is no handle through which a task could be withdrawn. The check has to live in the task, where it works the same for the timer and for a hook that tests run by hand. I note this in `later`, because someone reading it may otherwise wonder why old tasks are still delivered.

Capturing a copy of the list and comparing it with `servers_` would also avoid a counter. It costs a deep copy and a deep comparison per step, and it gives the wrong answer when the service sends the same list twice: both copies compare equal, so both ping steps would run. A number distinguishes two arrivals even when their content is identical.

The number needs a home that belongs to the catalogue instance. A private member would be the most direct place, but it would change the class declaration for what is purely an internal matter of the steps. Since `ServerCatalogue` is a `QObject`, a dynamic property gives per-instance storage that disappears with the object, which a static map keyed by pointer would not do without extra cleanup. A property that has not been set reads as 0 through `toULongLong`, so the first list gets number 1 without any setup in the constructor.

The moment of issuing matters. The ticket has to be taken after `servers_ = reply` and before `emit servers_replaced()`. If a receiver of that signal causes another list to be taken in before it returns, the inner call issues a newer ticket. The outer call then schedules a task whose ticket is already out of date, and that task does nothing. Were the ticket taken after the signal, the outer call would get a newer number than the inner list's, and that list's own ping run would be dropped in favour of the one the outer call schedules.

The measurement itself can be overtaken too. `update_ping_display` runs receivers in the middle of the loop over `servers_`, and a receiver may end up replacing the list. Continuing would mean walking on through a list that has been replaced and storing old names among pings that may already belong to the new one. So the run takes `of_newest` at its start and checks the ticket directly after each announcement, before the loop advances, and returns if the list has changed. It then schedules no choice either. Pings announced up to that point stay announced. Checking after the signal avoids copying the whole list for every run, at the price of one property lookup per named server.

An invalid reply must not disturb anything. The branch for a reply that is not an array stores no list, so it issues no ticket, and steps pending for the last good list remain current. An empty array is an accepted list and does get a ticket, so the steps of the list before it are dropped, and its own ping run ends at once as it does today.

Direct calls to `start_ping_measurements`, which the benchmark makes right after handing over a list, still work: the run asks for the newest ticket itself and does not depend on having been scheduled. Such a call issues no ticket, so the step already scheduled for the same list also still runs. I leave that as it is, because an explicit extra measurement is the caller's decision and the data is of the right list. The signatures, both delays and the order of signals for a list that is not replaced do not change.

Tests should use a hand-run `Delay` and count signals. Two lists handed over before any task runs should give one `ping_measured` per named server of the second list and one `fastest_server_chosen`. A list replaced after its measurement should produce no choice until the new list has been measured, ideally with a name common to both lists so that the old ping would have matched. Further cases are the same list sent twice, an invalid reply between a list and its ping step, and a `ping_measured` receiver that hands over a new list on the first ping, after which no further name of the old list may be announced.

@@ -1,9 +1,12 @@
 /*
  * Takes a server list through a chain of steps: store and announce it, simulate the pings 100 ms
  * later, choose the fastest server 500 ms after that. The steps share servers_ and pings_, and a
- * delayed step reads them when it runs, so it works on the newest list and not on the one that
- * scheduled it. Each step catches its own exceptions, since it may be called straight from the
- * event loop, where nothing would handle them.
+ * delayed step reads them when it runs. Each list therefore has a ticket, which its delayed steps
+ * carry: once a newer list is stored, the steps of the older one do nothing, and the newer list
+ * goes through a chain of its own. So a list is never measured on behalf of another one, and no
+ * server is chosen from one list by the pings of another.
+ * Each step catches its own exceptions, since it may be called straight from the event loop,
+ * where nothing would handle them.
  */
 #include "kavrivpn/connection/server_catalogue.h"
 
@@ -12,6 +15,7 @@
 #include "kavrivpn/failure_report.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <random>
@@ -26,6 +30,42 @@
     return engine;
 }
 
+// The dynamic property in which a catalogue keeps the number of its newest list. Unset, it reads
+// as 0: no list yet.
+constexpr const char* LIST_NUMBER = "listNumber";
+
+// Stands for one list of one catalogue, so that a step can tell whether the list it was scheduled
+// for is still the newest. Lists are numbered and not compared: the same list sent twice counts as
+// two. A ticket refers to its catalogue and must not be used after the catalogue is gone.
+class ListTicket {
+public:
+    // The ticket of a list that has just been stored. The tickets of all earlier lists stop being
+    // current.
+    static ListTicket issue(ServerCatalogue& owner) {
+        const quint64 number = newest_number(owner) + 1;
+        owner.setProperty(LIST_NUMBER, QVariant(number));
+        return ListTicket(owner, number);
+    }
+
+    // The ticket of the list that is in place now.
+    static ListTicket of_newest(const ServerCatalogue& owner) {
+        return ListTicket(owner, newest_number(owner));
+    }
+
+    // False as soon as a newer list has been stored.
+    bool is_current() const { return newest_number(*owner_) == number_; }
+
+private:
+    ListTicket(const ServerCatalogue& owner, quint64 number) : owner_(&owner), number_(number) {}
+
+    static quint64 newest_number(const ServerCatalogue& owner) {
+        return owner.property(LIST_NUMBER).toULongLong();
+    }
+
+    const ServerCatalogue* owner_;
+    quint64 number_;
+};
+
 // A failure that is no std::exception, reported as such.
 void report_unknown(const char* context) {
     write_line(std::string(context) + ": unknown error");
@@ -38,6 +78,8 @@
     : QObject(parent), jitter_(std::move(jitter)), delay_(std::move(delay)) {}
 
 void ServerCatalogue::later(int delay_ms, std::function<void()> task) {
+    // A scheduled task can't be withdrawn, because a supplied delay_ offers no way to do so. A
+    // task that belongs to one list checks its ticket when it runs.
     if (delay_) {
         delay_(delay_ms, std::move(task));
     } else {
@@ -57,8 +99,13 @@
             // servers(). An empty array is accepted too: the views are told, and the scheduled
             // ping run ends at once.
             servers_ = reply;
+            // The ticket is issued before the signal too: if a receiver brings in yet another
+            // list, this one is out of date and its ping run is dropped.
+            const ListTicket ticket = ListTicket::issue(*this);
             emit servers_replaced();
-            later(PING_DELAY_MS, [this] { start_ping_measurements(); });
+            later(PING_DELAY_MS, [this, ticket] {
+                if (ticket.is_current()) start_ping_measurements();
+            });
         } else {
             write_line("Error: Invalid servers data format");
             analytics::record_event("servers_invalid_format", Json{{"data_type", reply.type_name()}});
@@ -78,6 +125,8 @@
 void ServerCatalogue::start_ping_measurements() {
     try {
         if (servers_.empty()) return;
+        // Taken here and not passed in, since a run may also be started directly.
+        const ListTicket ticket = ListTicket::of_newest(*this);
         write_line("Starting ping measurements for " + std::to_string(servers_.size()) + " servers");
         // Drops the names of the previous list, which could otherwise still hold the lowest ping.
         pings_.clear();
@@ -93,8 +142,14 @@
             const int ping = get_realistic_ping(catalogue::country_code(server, "US"));
             pings_.set(name, ping);
             update_ping_display(name, ping);
+            // A receiver of the signal may have brought in a new list. The loop must not go on
+            // over the replaced one; the new list has its own run scheduled.
+            if (!ticket.is_current()) return;
         }
-        later(AUTO_SELECT_DELAY_MS, [this] { auto_select_fastest_server(); });
+        later(AUTO_SELECT_DELAY_MS, [this, ticket] {
+            // With a newer list in place, pings_ may still hold the results of this one.
+            if (ticket.is_current()) auto_select_fastest_server();
+        });
     } catch (const std::exception& e) {
         report_failure("Error starting ping measurements", e);
     } catch (...) {
